RunGraph mixes the walk over the flow graph with the full details of evaluating a single node: the budget charge, the current line, the release of the old text and the choice between evaluators. It also spells out the switch to the error value three times. This makes the loop hard to follow, and the copies can drift apart. Make the loop read as a walk, with the evaluation of a node outside a block and the switch to the error value each written once. Results, error codes and error lines must stay the same, and nested script calls must not need an extra stack frame.

RunGraph does two jobs at once. It decides which node comes next and when the walk ends, and in its else branch it also carries out everything needed to evaluate one node that does not run in a block. That branch charges the work budget, sets g_nCurrentLine, releases the previous text and picks among EvaluateUnkeptNode, EvaluateWithCode and EvaluatePostfix. To see how the walk proceeds, a reader has to get past all of that first.

The second problem is the repeated failure ending. A spent budget, a pending g_nErrorCode and a value without a truth each call ReleaseValue on last and then assign g_ErrorValue to it. Two of them also record a code between those steps, and the pending case does not. That difference is deliberate, because the pending code already says what went wrong, but with three hand-written copies it is easy to miss. A later change to one ending could also forget the release or overwrite the pending code.

I want two helpers local to this translation unit. FailValue releases the value reached and puts the error value in its place. It deliberately records nothing, so each caller has to decide whether there is a code to record. EvaluateAlone takes over the whole else branch and leaves either the node's value or the error value in *pLast. The loop then keeps the block path and the decisions about where to go next.

I considered giving FailValue a code parameter, with 0 meaning that a code is already pending. That would hide the one distinction that matters behind a magic argument. Calling SetError with the pending g_nErrorCode would be worse, because SetError records the current line and the column it is given, so a position stored earlier could be lost. Keeping SetError beside the two endings that need it is clearer and costs one line each.

The frame size needs care. RunGraph runs script function bodies as well as the top-level program, so its frame is repeated for every nested script call, and nesting is limited by native stack. An ordinary helper around the evaluators would sit between RunGraph and EvaluatePostfix and could add its own frame at every level. KRO_ALWAYS_INLINE exists for exactly this purpose: naming a stage of a larger function without adding a call, in unoptimised builds too. I include engine_limits.h directly, because this file now uses the macro itself and should not depend on another header to bring it in. An unnamed namespace keeps the two inline functions from colliding with functions of the same name elsewhere.

The budget failure needs no separate exit from the loop. At present it breaks out directly after setting last to g_ErrorValue. With EvaluateAlone it returns after making the same assignment, and the next statement in the loop is already the test for last.nKind == TK_ERROR, which breaks. That test also comes before the NK_RETURN and g_nErrorCode checks, so neither can run in between. The failure returns before g_nCurrentLine is set, so kErrorBudget is still recorded on the line that was current before the unpaid node. A boolean result from EvaluateAlone would only repeat what the value already says.

Take a budget that cannot pay for the next step while last holds the string "abc". The present code releases that text, records 9999 with column -1, makes last the error value and breaks. With the helpers, FailValue releases the same text and stores the error value, SetError records 9999 with column -1, and the TK_ERROR test ends the walk. The only difference is that the assignment to last now comes before SetError instead of after it. SetError does not receive last, so the order of those two steps has no effect on the outcome.

For the pending case, suppose a host function delivers the number 7 and also raises code 5000 in an expression node. The present code passes the TK_ERROR and NK_RETURN tests, sees that g_nErrorCode is not 0 and replaces 7 with the error value, leaving 5000 in place. FailValue alone gives the same result, since it never calls SetError. In a return node the earlier break still hands back 7. The order of those checks matters, and I leave it alone.

Inside EvaluateAlone the evaluation order stays as it is. The step is paid first, then the line is set, then the old text is released, and only then does an evaluator write the value. Releasing just the text is enough because each evaluator writes every field, and I keep the comment that says so. A null pTokens must still be tested before an evaluator is chosen, because such a node has no list to hand to EvaluateWithCode or EvaluatePostfix.

Existing tests should pass unchanged, since no outcome differs. The cases worth pinning down are the three endings: a small budget must give TK_ERROR with code 9999, a host code raised beside a delivered value must survive with its own number and line, and a value without a truth must give ERR_VAR_TYPE. Running the budget case both with g_bReferenceEval set and with it clear would cover the standalone evaluation as well as the block path. The deep recursion tests also deserve a run in an unoptimised build, to confirm that inlining keeps the stack use where it is.

@@ -2,6 +2,7 @@
 // postfix list and branching at conditions, until a return, an error or the end.
 #include <cmath>
 
+#include "engine_limits.h"
 #include "eval/budget.h"
 #include "eval/compiled.h"
 #include "eval/eval.h"
@@ -25,6 +26,42 @@
     }
 }
 
+namespace {
+
+// The stages of the walk are inlined into RunGraph: every nested script call sits below
+// its frame, so none of them may add a frame of its own.
+
+// Drops the value reached and puts the error value in its place. Recording a code is
+// left to the caller: one that is already pending must stay as it is.
+KRO_ALWAYS_INLINE void FailValue(Value* pLast) {
+    ReleaseValue(pLast);
+    *pLast = g_ErrorValue;
+}
+
+// Evaluates one node outside a block: pays its step, sets the line and leaves in *pLast
+// the node's value, or the error value when the budget cannot pay for the step.
+KRO_ALWAYS_INLINE void EvaluateAlone(Value* pLast, FlowNode* n, Variable** pScope) {
+    if (g_nWorkBudget && !SpendStep(n->pTokens)) {
+        // Only test hosts set a budget: it turns endless loops into an ordinary
+        // failure. A spent budget stays spent: every later walk of the input, in a
+        // call, an eval or a nested run, ends at its first node.
+        FailValue(pLast);
+        SetError(kErrorBudget, -1);
+        return;
+    }
+    g_nCurrentLine = n->nLine;
+    // Every evaluator writes every field of the value: only its text needs releasing.
+    ReleaseText(pLast->szText);
+    // A node here has no form (it is made at the node's second run), or runs on the
+    // reference path.
+    if (!n->pTokens)
+        EvaluateUnkeptNode(pLast, n, pScope);
+    else if (IsNotCompiled(n->pCompiled) || !EvaluateWithCode(pLast, &n->pCompiled, n->pTokens, pScope))
+        EvaluatePostfix(pLast, n->pTokens, pScope);
+}
+
+}  // namespace
+
 void RunGraph(Value* pResult, FlowNode* pFirst, Variable** pScope) {
     g_bRuntimeError = 1;
     Value last = g_EmptyValue;
@@ -42,24 +79,7 @@
             // A node whose form missed is paid for: the machine evaluates its list alone.
             if (ExitOfEnd(end) == BLOCK_STARTED) EvaluatePostfix(&last, n->pTokens, pScope);
         } else {
-            if (g_nWorkBudget && !SpendStep(n->pTokens)) {
-                // Only test hosts set a budget: it turns endless loops into an ordinary
-                // failure. A spent budget stays spent: every later walk of the input, in a
-                // call, an eval or a nested run, ends at its first node.
-                ReleaseValue(&last);
-                SetError(kErrorBudget, -1);
-                last = g_ErrorValue;
-                break;
-            }
-            g_nCurrentLine = n->nLine;
-            // Both evaluations write every field of the value: only its text needs releasing.
-            ReleaseText(last.szText);
-            // A node here has no form (it is made at the node's second run), or runs on
-            // the reference path.
-            if (!n->pTokens)
-                EvaluateUnkeptNode(&last, n, pScope);
-            else if (IsNotCompiled(n->pCompiled) || !EvaluateWithCode(&last, &n->pCompiled, n->pTokens, pScope))
-                EvaluatePostfix(&last, n->pTokens, pScope);
+            EvaluateAlone(&last, n, pScope);
         }
         if (last.nKind == TK_ERROR) break;
         // A return hands its value back even with an error pending (a host function that
@@ -67,8 +87,7 @@
         // node, and the run's own result becomes the error value as the run ends.
         if (n->nKind == NK_RETURN) break;
         if (g_nErrorCode) {
-            ReleaseValue(&last);
-            last = g_ErrorValue;
+            FailValue(&last);
             break;
         }
         // A number, what nearly every node gives, has a truth, looked at only by a condition.
@@ -79,9 +98,8 @@
         bool bOk;
         const bool bTrue = ValueTruth(last, &bOk);
         if (!bOk) {
-            ReleaseValue(&last);
+            FailValue(&last);
             SetError(ERR_VAR_TYPE, -1);
-            last = g_ErrorValue;
             break;
         }
         n = (n->nKind == NK_CONDITION && bTrue) ? n->pTrue : n->pNext;
